The settings table of the output page is built in one long function. It mixes output types, pulses, alarm limits, inputs and module settings, and re-tests the meter variant throughout. Choices that older firmware lacks, "Remote Control" and 57600, are built first and then removed from the finished controls, and one removal just deletes the last radio button. Give each part of the table its own place, and settle the choices before any control exists. Rows must return what it returns today. The output type boxes on QN9 firmware below 3.12 may be arranged for four choices instead of five.

Rows currently does five jobs in one body. It declares qn9, qn, perKWh, two of the group captions and the operator texts at the top, then fills one list with the output types and the pulse settings. After that it appends the alarm limits, the inputs and the module settings. A reader who wants to know what QN shows has to carry those flags through the whole function, because the alarm operators, the input block and the module block each test them again at some distance from where they are set.

The second weakness is that the table is not the whole truth about the page. On QN9 with firmware below 3.12 the table still lists "Remote Control", and the constructor takes the finished boxes RadioGroupDO1Type and RadioGroupDO2Type, collects their radio buttons and deletes the last one. On QNT below 2.01 the table lists 57600, and the constructor removes it from ComboDevBaud afterwards. So the choices are decided in two places, and the comments in each have to refer to the other.

The button deletion is the fragile one. It never checks that the button it deletes is "Remote Control"; it relies on the order of the child widgets and on the order of the table. If someone puts another output type after "Remote Control", firmware below 3.12 loses the new type and keeps offering the remote control that it does not have. Nothing fails when that happens. The baud rate removal at least searches by text, but it too works on a widget that has already been built with a choice the meter lacks.

I split the table by what it describes: TypeRows, PulseRows, AlarmRows, InputRows and ModuleRows, all local to this file. Each one declares only the flags and captions that it uses. PulseRows is the only one that takes from201, because only the pulse constant depends on it. AlarmRows is the only one that needs the operator texts with their blanks. Rows is then a short function that joins the parts and says which variants skip the inputs and which skip the module.

For the firmware I add OfferedRows, which calls Rows and takes out what the owner's firmware lacks before the list goes to QNSettingsPage. It uses two small helpers: Without copies a list without an entry of a given text, and LeaveOut applies that to the row of a given settings key. The constructor passes OfferedRows to its base class, so the controls are built once, with the right choices, and nothing has to be cut out of them later.

The tempting alternative is to let Rows itself decide about 3.12. Its signature in the header only takes the variant and from201, and it is a public static function, so changing its parameters or its result reaches beyond this file. Even dropping 57600 inside Rows when from201 is false, which is possible with the present arguments, changes what Rows returns for QNT. The captions used in refusal messages are probably taken from the same rows, so I keep the result of Rows identical and do the narrowing one step later.

QN9 on firmware "3.05" makes a good example. Today the DO1Type row has five items, five radio buttons are made, and the constructor deletes the fifth, which leaves "Energy Pulse Output" to "Alarm 1 or 2 Output". With OfferedRows the row already holds those four items when the box is built, so the same four buttons stand at indexes 0 to 3. On "3.12" the test is true, the row keeps five items, and "Remote Control" is index 4 as before.

The other example is QNT on firmware "1.95". Today ComboDevBaud receives seven rates and then loses 57600, leaving 1200 to 38400. Afterwards the Baudrate2 row carries those six from the start. QN gets the same six on any firmware; it takes them with mid(0, 6) today, which depends on 57600 being last, and Without(kBaudrates, kTopBaudrate) gives the same list without that dependence.

Removal by text does not free the output types from their order altogether. They are bound with B::Radio, so the position of a button is the value that is stored. Leaving out an entry in the middle would shift every entry after it. "Remote Control" therefore still has to be last, and I say so beside kRemoteControl, with the index as the reason instead of the way the constructor deletes a button. The baud rates are bound with B::ComboText, so they have no such limit.

The page without an owner needs care, because OfferedRows runs before the base class exists and cannot use the page's own FirmwareFrom. It asks the owner, and a missing owner counts as old firmware, which is what the constructor's initialiser already does for "2.01". The constructor still asks the page's FirmwareFrom("3.12") to decide whether the Latch and Momentary pair is visible. Both should read the same firmware text through the frame's logic form, but a test ought to confirm that they agree.

One difference on screen is possible. The table's look can choose the number of radio columns from the number of items, and the box used to be laid out for five buttons before one was deleted. It is now laid out for four, so QN9 below 3.12 may show the types in another arrangement. I accept that, because a box arranged for the choices it really has is the better result, and neither the texts nor the indexes of the buttons change.

The hidden radio pair stays as it is. It must not be deleted, since its pointers are used to load and store ROOutput, so that branch is reduced to the visibility test and keeps its explanation. UpdateFromModel still comes last in the constructor, because the first fill needs the pair in place. Its comment also mentions the shortened lists, which no longer depend on that order, so I correct it. The include for QComboBox goes too, because the baud rate removal is the only code that needs the complete type.

LeaveOut does nothing when no row has the key or no item has the text. That is convenient for the caller, but a misspelt key would then leave the choice on the page without any error. I considered a check inside the helper and decided against it, since the three calls are fixed strings in one function and a test of the finished page covers them directly.

Tests should pin down two things. The first is that Rows gives the same rows in the same order, with the same captions, names, keys, items, hints and units, for all three variants and both values of from201. The second is the finished page: QN9 just below and at 3.12 should offer four and five output types, and QNT just below and at 2.01 should offer six and seven baud rates. It is also worth loading the value 4 for DO1Type on QN9 below 3.12 and storing it untouched, because no button stands for it and it should go back as read.

@@ -1,10 +1,10 @@
 /*
  * Builds the page for pulse, alarm, input and module settings from a table of rows and sends the
- * stored values to the meter. Rows chooses captions, ranges and entries by variant and firmware,
- * and QNSettingsPage receives the result. The constructor then adds what the table does not hold,
- * the Latch and Momentary pair, and removes choices that older firmware lacks. Each row names the
- * setting it is bound to; the radio pair has no row, so AfterUpdate and BeforeStore carry its
- * value.
+ * stored values to the meter. Rows joins the parts of the table, each made by its own function,
+ * and OfferedRows takes out what older firmware lacks before QNSettingsPage receives the result.
+ * The constructor then adds what the table does not hold, the Latch and Momentary pair. Each row
+ * names the setting it is bound to; the radio pair has no row, so AfterUpdate and BeforeStore
+ * carry its value.
  */
 #include "series/dornix_n/frmQN_OutputSettingsPage.h"
 
@@ -14,7 +14,6 @@
 
 #include "device/SettingsControls.h"
 
-#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -51,33 +50,44 @@
 // Bound by index, so the order must not change: "None" is 0 and "Eq_exp" is 4.
 const QStringList kOutputs = {"None", "Ep_imp", "Ep_exp", "Eq_imp", "Eq_exp"};
 // Bound by text and not by index, so an entry can be dropped without changing the meaning of the
-// others. 57600 must stay last, because QN takes only the first six.
-const QStringList kBaudrates = {"1200", "2400", "4800", "9600", "19200", "38400", "57600"};
-
-}  // namespace
-
-// Runs before the base class is constructed, so it has to work from its two arguments alone.
-QList<QNSettingsRow> QNOutputSettingsPage::Rows(Variant v, bool from201)
+// others.
+const QString kTopBaudrate = "57600";
+const QStringList kBaudrates = {"1200", "2400", "4800", "9600", "19200", "38400", kTopBaudrate};
+// An output type, and those are bound by index: it must remain the last of them, because leaving
+// it out would shift the index of every entry after it.
+const QString kRemoteControl = "Remote Control";
+
+// A copy of the list without the entry of that text.
+QStringList Without(QStringList items, const QString& entry)
+{
+    items.removeAll(entry);
+    return items;
+}
+
+// What each of the two outputs is used for.
+QList<QNSettingsRow> TypeRows(V v)
 {
     const bool qn9 = v == V::QN9;
-    const bool qn = v == V::QN;
-    // "Remote Control" must remain the last entry, since the constructor deletes the last button
-    // on firmware below 3.12.
     const QStringList types = qn9 ? QStringList{"Energy Pulse Output", "Alarm 1 Output", "Alarm 2 Output",
-                                                "Alarm 1 or 2 Output", "Remote Control"}
+                                                "Alarm 1 or 2 Output", kRemoteControl}
                                   : QStringList{"Energy Pulse", "Alarm"};
+    return {
+        {"", "DO1 Type", "RadioGroupDO1Type", B::Radio, "DO1Type", types},
+        {"", "DO2 Type", "RadioGroupDO2Type", B::Radio, "DO2Type", types},
+    };
+}
+
+// The energy pulses: what each output counts, and the width and constant they share.
+QList<QNSettingsRow> PulseRows(V v, bool from201)
+{
+    const bool qn9 = v == V::QN9;
     // The pulse constant counts pulses per kWh from firmware 2.01 (always on the 3.01 page).
     const bool perKWh = qn9 || (v == V::QNT && from201);
     const char* const pulseMode = "DO Energy Pulse Mode";
-    const char* const alarmLimit = "DO Alarm Limit";
-    const QString blanks = qn ? QStringLiteral("  ") : QStringLiteral(" ");
-    const QStringList operators = {blanks + "<", blanks + ">"};
     // The pulse constant changes caption, range and unit together, because its meaning is
     // inverted. With perKWh an entry of 10 means 10 pulses for 1 kWh; without it, 10 means one
     // pulse for 10 * 0.1 = 1 kWh.
-    QList<QNSettingsRow> rows = {
-        {"", "DO1 Type", "RadioGroupDO1Type", B::Radio, "DO1Type", types},
-        {"", "DO2 Type", "RadioGroupDO2Type", B::Radio, "DO2Type", types},
+    return {
         {pulseMode, "DO1 Output", "ComboDO1Output", B::ComboIndex, "DO1Output", kOutputs},
         {pulseMode, "DO2 Output", "ComboDO2Output", B::ComboIndex, "DO2Output", kOutputs},
         {pulseMode, "Pulse Width", "EditDOPulseWidth", B::Edit, "DOPulseWidth", {}, qn9 ? "Range: 20~3000" : "Range: 20~1000",
@@ -85,6 +95,16 @@
         {pulseMode, perKWh ? "1 kWh/kvarh =" : "1 Pulse =", "EditDOPulseConst", B::Edit, "DOPulseConst", {},
          perKWh ? "Range: 1~60000" : "Range: 1~6000", perKWh ? "Pulse" : "* 0.1kWh/kvarh"},
     };
+}
+
+// The two alarm limits and the delay they share.
+QList<QNSettingsRow> AlarmRows(V v)
+{
+    const bool qn9 = v == V::QN9;
+    const char* const alarmLimit = "DO Alarm Limit";
+    const QString blanks = v == V::QN ? QStringLiteral("  ") : QStringLiteral(" ");
+    const QStringList operators = {blanks + "<", blanks + ">"};
+    QList<QNSettingsRow> rows;
     // Control and setting names are built from the number: for 1 they are ComboDO1AlarmVar,
     // ComboDO1AlarmOperator and EditDO1AlarmSetpoint. The constructor links the setpoint to the
     // other two by these names, so they have to change together.
@@ -101,33 +121,76 @@
     // The top of the range is 255 steps of 300, which is 76500.
     rows << QNSettingsRow{alarmLimit, "Delay (ms)", "EditDOAlarmDelay", B::Edit, "DOAlarmDelay", {},
                           "Range: 0~76500 (should be 300 multiples)"};
+    return rows;
+}
+
+// The alarm backlight and the digital inputs.
+QList<QNSettingsRow> InputRows()
+{
+    QList<QNSettingsRow> rows;
+    rows << QNSettingsRow{"", "Alarm Backlight", "RadioGroupAlarmBacklight", B::Radio, "AlarmBacklight", {"On", "Off"}};
+    for (int k = 1; k <= 4; ++k)
+        rows << QNSettingsRow{"", QStringLiteral("DI %1 Type").arg(k), QStringLiteral("RadioGroupDI%1Type").arg(k), B::Radio,
+                              QStringLiteral("DI%1Type").arg(k), {"State", "Counter"}};
+    rows << QNSettingsRow{"DI Pulse Const", "Pulse = 1", "EditDIPulseConst", B::Edit, "DIPulseConst", {}, "Range: 1~65535"};
+    return rows;
+}
+
+// The module communication. QNT has the full list of baud rates here, whatever its firmware.
+QList<QNSettingsRow> ModuleRows(V v)
+{
+    const bool qn = v == V::QN;
+    const char* const module = "Module Communication";
+    QList<QNSettingsRow> rows;
+    rows << QNSettingsRow{module, "Baud Rate", "ComboDevBaud", B::ComboText, "Baudrate2",
+                          qn ? Without(kBaudrates, kTopBaudrate) : kBaudrates, "", "bps"};
+    if (!qn)
+        rows << QNSettingsRow{"", "Parity", "RadioGroupParity", B::Radio, "Parity2", {"Even", "Odd", "None 2", "None 1"}};
+    rows << QNSettingsRow{module, "Address", "EditDevAddr", B::Edit, "Address"};
+    return rows;
+}
+
+// Takes an entry out of the row bound to key.
+void LeaveOut(QList<QNSettingsRow>& rows, const QString& key, const QString& entry)
+{
+    for (QNSettingsRow& row : rows)
+        if (row.key == key)
+            row.items = Without(row.items, entry);
+}
+
+// The table with only the choices the owner's firmware has. It runs before the base class is
+// constructed, so it asks the owner; without one every firmware test counts as false.
+QList<QNSettingsRow> OfferedRows(const TFormDornixTN* owner, V v)
+{
+    const auto from = [owner](const char* version) { return owner && owner->FirmwareFrom(version); };
+    QList<QNSettingsRow> rows = QNOutputSettingsPage::Rows(v, from("2.01"));
+    // No remote control of the relays before 3.12.
+    if (v == V::QN9 && !from("3.12")) {
+        LeaveOut(rows, QStringLiteral("DO1Type"), kRemoteControl);
+        LeaveOut(rows, QStringLiteral("DO2Type"), kRemoteControl);
+    }
+    if (v == V::QNT && !from("2.01"))
+        LeaveOut(rows, QStringLiteral("Baudrate2"), kTopBaudrate);
+    return rows;
+}
+
+}  // namespace
+
+QList<QNSettingsRow> QNOutputSettingsPage::Rows(Variant v, bool from201)
+{
+    QList<QNSettingsRow> rows = TypeRows(v) + PulseRows(v, from201) + AlarmRows(v);
     // QN has neither the alarm backlight nor the digital input rows.
-    if (!qn) {
-        rows << QNSettingsRow{"", "Alarm Backlight", "RadioGroupAlarmBacklight", B::Radio, "AlarmBacklight", {"On", "Off"}};
-        for (int k = 1; k <= 4; ++k)
-            rows << QNSettingsRow{"", QStringLiteral("DI %1 Type").arg(k), QStringLiteral("RadioGroupDI%1Type").arg(k), B::Radio,
-                                  QStringLiteral("DI%1Type").arg(k), {"State", "Counter"}};
-        rows << QNSettingsRow{"DI Pulse Const", "Pulse = 1", "EditDIPulseConst", B::Edit, "DIPulseConst", {}, "Range: 1~65535"};
-    }
+    if (v != V::QN)
+        rows += InputRows();
     // QN9 gets no module rows, so its page has no EditDevAddr and the constructor must test for
     // that control.
-    if (!qn9) {
-        const char* const module = "Module Communication";
-        // QNT starts with the full list; the constructor takes 57600 out again when the firmware
-        // is below 2.01.
-        rows << QNSettingsRow{module, "Baud Rate", "ComboDevBaud", B::ComboText, "Baudrate2",
-                              qn ? kBaudrates.mid(0, 6) : kBaudrates, "", "bps"};
-        if (!qn)
-            rows << QNSettingsRow{"", "Parity", "RadioGroupParity", B::Radio, "Parity2", {"Even", "Odd", "None 2", "None 1"}};
-        rows << QNSettingsRow{module, "Address", "EditDevAddr", B::Edit, "Address"};
-    }
-    return rows;
-}
-
-// Without an owner the firmware test counts as false and the rows for firmware below 2.01 are
-// used.
+    if (v != V::QN9)
+        rows += ModuleRows(v);
+    return rows;
+}
+
 QNOutputSettingsPage::QNOutputSettingsPage(TFormDornixTN* owner, Variant variant)
-    : QNSettingsPage(owner, Rows(variant, owner && owner->FirmwareFrom("2.01")), 3)
+    : QNSettingsPage(owner, OfferedRows(owner, variant), 3)
 {
     // The address is shown but cannot be edited here.
     if (auto* address = Control<QLineEdit>(QStringLiteral("EditDevAddr")))
@@ -148,28 +211,15 @@
         line->addWidget(RadioButtonROOutput0);
         line->addWidget(RadioButtonROOutput1);
         AddToContent(group);
-        if (!FirmwareFrom("3.12")) {
-            // No remote control of the relays before 3.12.
-            for (const char* name : {"RadioGroupDO1Type", "RadioGroupDO2Type"}) {
-                // Children are listed in the order they were added, so the last one is "Remote
-                // Control" as long as the buttons follow the order of the table.
-                const QList<QRadioButton*> buttons = Control(QLatin1String(name))->findChildren<QRadioButton*>();
-                delete buttons.last();
-            }
-            // The pair is hidden and not deleted, so its pointers stay valid and the ROOutput
-            // value still passes through it unchanged in kind when settings are loaded and stored.
+        // The pair is hidden and not deleted, so its pointers stay valid and the ROOutput value
+        // still passes through it unchanged in kind when settings are loaded and stored.
+        if (!FirmwareFrom("3.12"))
             group->setVisible(false);
-        }
-    }
-    if (variant == Variant::QNT && !FirmwareFrom("2.01")) {
-        auto* baudrate = Control<QComboBox>(QStringLiteral("ComboDevBaud"));
-        // Looked up by text, so the removal does not depend on the position in the list.
-        baudrate->removeItem(baudrate->findText(QStringLiteral("57600")));
     }
     // A setpoint means something only under its limit's item and operator.
     NoteRowsReadWith(this, 1, 2, QStringLiteral("EditDO%1AlarmSetpoint"),
                      {QStringLiteral("ComboDO%1AlarmVar"), QStringLiteral("ComboDO%1AlarmOperator")});
-    // Comes last so that the first fill finds the radio pair and the shortened lists in place.
+    // Comes last so that the first fill finds the radio pair in place.
     UpdateFromModel();
 }
 
